OGL_string has no notion of a tab. A '\t' is drawn as if it were a printable character and takes one character's width, so text after it starts wherever the label before it happens to end, and rows of label and value do not line up. I want a tab to move to the next stop, with stops every eight characters from the string's left edge, in wrapped and unwrapped strings. Wrapped text after a tab should continue under its column where the next word fits there, otherwise at the left edge. Strings without tabs must look as they do today.

OGL_string treats a string as a run of equal cells. Every character except '\n' is passed to OGL_char at the current position, and the position then grows by advance. A tab therefore takes the same path as a letter. OGL_char returns early only for a space, so a tab is drawn with whatever glyph its code maps to, probably a placeholder, and it occupies one cell.

The practical effect is that a caller cannot line up columns with one string. Take two rows drawn at canvas x 10 with the window origin at 0 and an advance of 6: "ID\tname" and "KSEA\tSeattle". Today the 'n' of the first row lands at 28 and the 'S' of the second at 40, and each row has a stray glyph before the value. The only ways around this are to pad with spaces by hand or to make one call per column.

The word wrap has a related problem. word_end stops only at a space or at the end of the text, so a tab glues its two neighbours into one word. In "ID\tone", once the 'I' is drawn, the lookahead counts the 'D', the tab and "one" together, which is five characters at lookahead_width 6. A break can then fall inside a label although the label itself would have fitted.

I put the stops at every eighth character from the string's left edge, measured in the string's own advance. Tying them to the advance rather than to a fixed number of canvas units matters because the advance is a parameter: some callers use panel_advance, while Hl_btn passes place_w. Counting from the left edge of the string, and not from the canvas, keeps a block of text the same wherever it is drawn.

The position needs an integer column beside the float x. I could derive the column by dividing the distance from x0 by advance, but that depends on rounding for fractional advances and breaks down for an advance of zero. Counting steps avoids both. pen_tab takes ordinary steps until the column is a multiple of eight, so it lands exactly where the same number of spaces would have landed. It always takes at least one step, so a tab that already sits on a stop goes on to the following one.

With that rule both sample rows put their value at 10 + 8 * 6, which is 58, and no glyph is drawn for the tab. A label of exactly eight characters pushes its value to column 16. That is the usual behaviour of tabs, and it keeps the label and the value apart.

Wrapping needs a decision about where a continuation line starts. If it always went back to x0, a long value would run under its label and the column would be lost after the first line. I therefore let the pen remember the stop that the latest tab reached, and an automatic break returns there. With several tabs on a line, the last one wins, because the text being wrapped belongs to that column.

That rule cannot be unconditional. In a narrow box the stop may lie so close to the right edge, or beyond it, that the next word does not fit from there. The string would then break again after each character and run down the edge. So pen_wrap asks word_end whether the coming word fits from the remembered stop, and if it does not, the line goes back to x0. It also forgets the stop at that point, so that the rest of the paragraph uses the full width and does not jump between two margins.

An example with x0 at 0 and advance 6 shows both branches. For "ID\tone two three" and a wrap width of 84, the present code draws "one" at 18 and "two" at 42, and then breaks to put "three" at 0, directly under "ID". With the stops, "one" is at 48. "two" would end at 90, so it moves to 48 on the second line. "three" would end at 102, so it moves to 48 on the third line, where it ends at 78.

For "ID\tone two" with a wrap width of 50, the tab reaches 48 and "one" would end at 66, so it does not fit in the column. The break goes to 0 on the next line, and "one two" then sits there and ends at 42. No word is squeezed into the two units that are left beside the stop.

A newline has to clear the remembered stop, since it starts a fresh line that has no tab yet. pen_to_margin resets the position, the column and the stop together, and both the newline branch and the fallback in pen_wrap use it. Newlines are acted on only when wrapping is on, and I keep that. I also keep the rule that word_end does not stop at a newline, because changing it would move line breaks in strings that have nothing to do with tabs.

Strings without a tab keep their layout. Their remembered stop is always x0, so both branches of pen_wrap give the same place, and the test against the right edge compares the same two values as before. The x position is still accumulated by adding advance once per character. That matters for the callers that wrap today, such as the tooltip, the alert's lines and the file dialog's path.

I handle the tab in OGL_string and leave OGL_char alone. OGL_char draws one character at a given place and knows neither the line's start nor the advance, so it has no way to find a stop. Keeping the work in OGL_string also means that the signature does not change, that OGL_text_line gets the stops without further work, and that OpenGL and rgb_array share one layout, because each character is still placed by the same OGL_char call. The comments at OGL_char and OGL_text_line should say who is responsible for tabs and newlines.

A test should pin the start of the value after labels of different lengths, including a label of exactly eight characters, and check that the tab leaves no pixels of its own. It should cover two tabs in a row and a fractional advance compared with the equivalent spaces. For wrapping, it should cover the 84 and 50 widths above, and a newline after a tabbed line returning to the left edge. A plain wrapped string compared with its present output would guard the callers that exist now.

@@ -1,5 +1,5 @@
-// The drawing layer's text: fixed-pitch characters, strings with word wrap and
-// numbers in a field of digits. On OpenGL a character is a quad cut from an
+// The drawing layer's text: fixed-pitch characters, strings with tab stops and
+// word wrap, and numbers in a field of digits. On OpenGL a character is a quad cut from an
 // atlas bitmap; while to_array is set it is a 5 by 7 pattern stamped into
 // rgb_array.
 #include "hl/Hl_graph.h"
@@ -185,7 +185,8 @@
 
 // Four vertices of the current GL_QUADS batch, so only between glBegin(GL_QUADS)
 // and glEnd: 5 wide and 10 high, from 2 below y to 8 above it. x and y already
-// hold the window origin.
+// hold the window origin. Tabs and newlines are layout, not characters:
+// OGL_string acts on them itself and never sends them here.
 void OGL_char(float x, float y, int c, int font)
 {
     if (c == ' ') return;
@@ -229,44 +230,95 @@
 
 const float line_pitch = 10.0f;
 const float lookahead_width = 6.0f;   // per character, whatever the advance
-
-// Where the word from text[i] on would end if it went on from x.
+const int tab_columns = 8;            // characters from one tab stop to the next
+
+// Where the word from text[i] on would end if it went on from x. A tab ends a
+// word as a space does.
 static float word_end(const char* text, int i, float x)
 {
-    for (; text[i] != 0 && text[i] != ' '; i++) x += lookahead_width;
+    for (; text[i] != 0 && text[i] != ' ' && text[i] != '\t'; i++) x += lookahead_width;
     return x;
 }
 
+// Where the next character goes, and where a wrapped line starts again: at the
+// stop that the latest tab reached, or at the left edge if there was none.
+struct text_pen {
+    float x, y;
+    int column;          // characters from the left edge to x
+    float indent_x;
+    int indent_column;
+};
+
+static void pen_to_margin(text_pen& pen, float x0)
+{
+    pen.x = pen.indent_x = x0;
+    pen.column = pen.indent_column = 0;
+}
+
+static void pen_step(text_pen& pen, float advance)
+{
+    pen.x += advance;
+    pen.column++;
+}
+
+// On to the next stop, at least one character away; it lands where that many
+// spaces would.
+static void pen_tab(text_pen& pen, float advance)
+{
+    do {
+        pen_step(pen, advance);
+    } while (pen.column % tab_columns != 0);
+    pen.indent_x = pen.x;
+    pen.indent_column = pen.column;
+}
+
+// A new line for the word from text[i] on: under the tabbed column if the word
+// fits there, else at the left edge, and the column is given up.
+static void pen_wrap(text_pen& pen, float x0, float right, const char* text, int i)
+{
+    pen.y -= line_pitch;
+    if (right < word_end(text, i, pen.indent_x)) {
+        pen_to_margin(pen, x0);
+        return;
+    }
+    pen.x = pen.indent_x;
+    pen.column = pen.indent_column;
+}
+
+// A tab moves to the next stop, wrapped or not; the stops are counted from the
+// string's left edge in its own advance. Newlines act only while wrapping.
 void OGL_string(int col, float x, float y, const char* text, float wrap_width, float advance, int font)
 {
     const float x0 = (float)intround(x + mnw.win_x);
-    float cx = x0;
-    float cy = (float)intround(y + mnw.win_y);
+    const float right = x0 + wrap_width;
+    text_pen pen;
+    pen_to_margin(pen, x0);
+    pen.y = (float)intround(y + mnw.win_y);
     const int wrapping = wrap_width < 800.0f;
     text_state(col);
     bind_font_atlas(font);
     glBegin(GL_QUADS);
     for (int i = 0; text[i] != 0;) {
-        if (text[i] != '\n') {
-            OGL_char(cx, cy, text[i], font);
-            cx += advance;
+        if (text[i] == '\t') {
+            pen_tab(pen, advance);
+        } else if (text[i] != '\n') {
+            OGL_char(pen.x, pen.y, text[i], font);
+            pen_step(pen, advance);
         }
         i++;
         if (!wrapping) continue;
         // Tested after each character, so a line breaks where the rest of
         // the next word would pass the right edge, and after a newline.
-        if (x0 + wrap_width < word_end(text, i, cx)) {
-            cx = x0;
-            cy -= line_pitch;
-        }
+        if (right < word_end(text, i, pen.x)) pen_wrap(pen, x0, right, text, i);
         if (text[i] == '\n') {
-            cx = x0;
-            cy -= line_pitch;
+            pen_to_margin(pen, x0);
+            pen.y -= line_pitch;
         }
     }
     glEnd();
 }
 
+// Never wrapped: tabs go to their stops, a newline has no effect.
 void OGL_text_line(int col, float x, float y, const char* text) { OGL_string(col, x, y, text, no_wrap, panel_advance, panel_font); }
 
 const int max_number_digits = 8;
